Tempo, time signature, key signature and SMPTE offset values for meta events can only be entered in their stored form today: microseconds per quarter note for a tempo, raw hex bytes for the other three. Nobody thinks of 6/8 as "06 03 18 08", so mistakes are easy to make. `parseMetaValue` should also accept "120 bpm" with up to three decimals, "6/8", "Bb minor", and "1:02:03:04 25" with the frame rate last. Values accepted now must keep their meaning. A value written in one of these notations but impossible should fail with a message about that notation.

`parseMetaValue` chooses how to read a value by `metaForm(type)`. Text goes in byte for byte, the Hex form goes straight to `parseHex`, and the Number form is one decimal integer written big-endian into the natural size of the type. `kNumbers` holds the sequence number, the channel prefix, the channel group and the tempo. Time signature, key signature and SMPTE offset are not in it, so they have to be given as raw bytes.

That is complete, because any payload can be written this way, but it makes the user do the encoding. The lower number of a time signature is stored as a power of two, a key is a signed count of sharps or flats plus a mode byte, and the hour byte of an SMPTE offset also carries the frame rate. A tempo needs 60000000 divided by the beats per minute. The notation code in `midi_notation.cpp` passes its value through `parseMetaValue`, so whatever this function learns to read probably becomes usable on the command line without further work.

I want the new notations beside the old forms and not in place of them. `MetaForm` has three values and other code switches on `metaForm`, so changing the answer for a time signature would change how that code treats the type. The form therefore stays what it is, and a comment at `metaForm` says that `parseMetaValue` reads more than the form for a few types.

The main risk is ambiguity. A bare "D" for a key looks tempting, but D is also a hexadecimal digit, so it could already mean the byte 0D. I only leave the old path when the value contains something that the old path can't take: a slash for a time signature, a colon for an SMPTE offset, the word "major" or "minor" at the end for a key, and "bpm" at the end for a tempo. `isHexDigit` accepts none of '/', ':' and 'm', and the decimal reader requires the number to end where the value ends. So no value that is accepted today can be diverted to a new reader.

Take "6/8" for a time signature. At present it goes to `parseHex`, where the slash is no digit, and the call fails. Afterwards `parseTimeSignature` reads 6 and 8, checks that 8 is a power of two, and stores 06 03 18 08. The last two bytes are a metronome click every 24 MIDI clocks and 8 thirty-second notes to a quarter, which are the usual values. Someone who wants a different click, such as one per dotted quarter, can still write the four bytes in hex.

For a tempo, "120 bpm" fails at present because `from_chars` stops behind 120 and `end` is not the end of the value. Afterwards `cutWord` takes off "bpm" and the blank, `parseBeats` gives 500000, and the existing fill loop writes 07 A1 20. A plain "500000" skips that branch and gives the same three bytes as before.

Decimals matter because tempos such as 92.5 are common. I avoid floating-point `from_chars`, since support for it differs between standard libraries, and functions like `strtod` depend on the locale. Instead, `parseBeats` joins the whole part with the decimals padded to three digits, so "92.5" becomes 92500 thousandths of a beat. Dividing 60000000000 by that with rounding gives 648649. A fourth decimal is refused rather than silently dropped.

The three bytes of a tempo set a lower limit on the speed. At 3 bpm a quarter note takes 20000000 microseconds, which is more than 0xFFFFFF, so it has to fail. The slowest tempo with three decimals that fits is 3.577, and the message names it. Zero is refused before the division. At the fast end the thousandths have to fit a `u32`, so the quotient can't round down to 0.

For keys I prefer the circle of fifths to a table of thirty names. The position in "FCGDAEB" less 1 gives F as -1, C as 0 and B as 5. A sharp adds 7, a flat subtracts 7, and a minor key subtracts 3. "Bb minor" is therefore 5 - 7 - 3, or -5, and is stored as FB 01. The range check from -7 to 7 then rejects G# major, which comes out as 8, without any list of exceptions. Upper-casing the tonic turns the flat sign into 'B', which is harmless because only the second character is compared with it.

An SMPTE offset makes no sense without a frame rate, so the rate is required after a blank and there is no default that could be silently wrong. The four rates stand in the order of their codes in the file format, with 29.97 meaning 30 frames with drop-frame counting. The index of the rate goes into bits 5 and 6 of the hour byte, so "1:02:03:04 25" gives 21 02 03 04 00. The frame number is checked against the chosen rate, so frame 24 is fine at 25 but not at 24. I don't check for the frame numbers that drop-frame counting skips; such an offset is odd but can be stored.

Once a marker is found, a failure should not fall back to the old reader, because a complaint about hex would be misleading for "7/9". Each notation therefore has its own message, shown through `Fail` like the others here. These texts are new for callers, but only for values that were already refused. On such a failure the three readers for Hex types leave `payload` alone, while a bad tempo leaves the zeros from `newMetaPayload`, as a bad number does now.

The whole-string decimal check is needed in several places now, so I move it into `readNumber` and let the Number path use it too. Its condition is the same as the present one: no error, and the end reached. The size check with the shift and its message stay in `parseMetaValue`, since they depend on the payload. `cutWord` relies on `equalIgnoringCase`, so "BPM" and "Minor" work as well, and the blank ahead of the word is optional.

Tests should pin the bytes for one ordinary value of each notation, and then the limits: 3.576 bpm against 3.577 bpm, 255/4 against 256/4, 3/6 as no power of two, C# major against G# major, Ab minor as the flattest minor key, and frame 24 at rates 24 and 25. They should also check that hex values for the three types and a plain number for the tempo give the same payloads as before, including "D" for a key signature, which stays on the hex path.

@@ -4,16 +4,19 @@
  * gathers the events whose time differs from their slot and sorts them by time. It then walks the
  * old bytes with a cursor while a MidiTrackWriter emits copies, replacements, entries put ahead of
  * an index, and moved events at their time. Indexes always name events as they were before the
- * edit.
+ * edit. parseMetaValue also reads some meta values in the notation of music, such as "120 bpm",
+ * "6/8", "Bb minor" and the SMPTE offset "1:02:03:04 25".
  */
 #include "midi/midi_edit.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "base/run_context.h"
+#include "base/text.h"
 #include "midi/midi_names.h"
 #include "midi/midi_track_writer.h"
 
@@ -150,6 +153,24 @@
 
 namespace {
 
+// Reads a decimal number that takes up all of `text`.
+bool readNumber(std::string_view text, u32& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// Cuts `word`, in upper or lower case, and the blanks ahead of it off the end of `value`. False, with
+// `value` as it was, if it ends in something else.
+bool cutWord(std::string_view& value, std::string_view word) {
+    if (value.size() < word.size() ||
+        !equalIgnoringCase(value.substr(value.size() - word.size()), word))
+        return false;
+    value.remove_suffix(word.size());
+    value = value.substr(0, value.find_last_not_of(' ') + 1);
+    return true;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -190,6 +211,8 @@
     return text;
 }
 
+// The form that can express any payload of the type. For a few types parseMetaValue reads a notation of
+// music besides.
 MetaForm metaForm(u8 type) {
     if (type >= kMetaText && type <= kMetaCuePoint) return MetaForm::Text;
     constexpr u8 kNumbers[] = {kMetaSequenceNumber, kMetaChannelPrefix, kMetaChannelGroup, kMetaTempo};
@@ -202,9 +225,94 @@
     return Bytes(kind ? kind->size : 0);
 }
 
+namespace {
+
+template <class... Values>
+Bytes payloadOf(Values... values) {
+    return {static_cast<std::byte>(values)...};
+}
+
+// Turns quarter notes per minute, with up to three decimals, into microseconds per quarter note. It
+// counts in thousandths: "92.5" is 92500 of them and gives 648649. False for what three bytes can't
+// hold.
+bool parseBeats(std::string_view text, u32& tempo) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    if (point == 0 || decimals.size() > 3) return false;
+    u32 thousandths = 0;
+    if (!readNumber(fmt::format("{}{:0<3}", text.substr(0, point), decimals), thousandths) ||
+        thousandths == 0)
+        return false;
+    constexpr u64 kMinute = 60'000'000'000; // microseconds, times 1000 for the thousandths
+    const u64 micros = (kMinute + thousandths / 2) / thousandths;
+    if (micros > 0xFFFFFF) return false;
+    tempo = static_cast<u32>(micros);
+    return true;
+}
+
+// The lower number is stored as a power of two: "6/8" becomes 06 03 18 08. The last two bytes are the
+// usual ones, a metronome click every 24 MIDI clocks and 8 thirty-second notes to a quarter.
+bool parseTimeSignature(std::string_view value, Bytes& payload) {
+    const std::size_t slash = value.find('/');
+    u32 upper = 0, lower = 0;
+    if (!readNumber(value.substr(0, slash), upper) || !readNumber(value.substr(slash + 1), lower) ||
+        upper == 0 || upper > 255 || lower > 128 || !std::has_single_bit(lower))
+        return Fail(kContext, "\"{}\" is no time signature such as 6/8", value);
+    payload = payloadOf(upper, std::countr_zero(lower), 24, 8);
+    return true;
+}
+
+// Finds the key on the circle of fifths, where F is -1, C is 0 and B is 5. A sharp is 7 steps up, a
+// flat 7 down, and a minor key has 3 less than the major key of its name: "Bb minor" is -5.
+bool parseKeySignature(std::string_view tonic, bool minor, Bytes& payload) {
+    constexpr std::string_view kFifths = "FCGDAEB";
+    const std::string key = toUpper(tonic);
+    const std::size_t place = kFifths.find(key.substr(0, 1));
+    const bool sharp = key.size() == 2 && key[1] == '#';
+    const bool flat = key.size() == 2 && key[1] == 'B';
+    const int fifths = static_cast<int>(place) - 1 + (sharp ? 7 : 0) - (flat ? 7 : 0) - (minor ? 3 : 0);
+    if ((key.size() != 1 && !sharp && !flat) || place == std::string_view::npos || fifths < -7 ||
+        fifths > 7) {
+        return Fail(kContext, "\"{}\" is no {} key of up to 7 sharps or flats", tonic,
+                    minor ? "minor" : "major");
+    }
+    payload = payloadOf(fifths, minor);
+    return true;
+}
+
+// Hours, minutes, seconds and frames, then the frames per second. The rate's index goes into bits 5
+// and 6 of the hours: "1:02:03:04 25" becomes 21 02 03 04 00. 29.97 is 30 with dropped frames.
+bool parseSmpteOffset(std::string_view value, Bytes& payload) {
+    struct Rate {
+        std::string_view name;
+        u32 frames;
+    };
+    constexpr Rate kRates[] = {{"24", 24}, {"25", 25}, {"29.97", 30}, {"30", 30}};
+    u32 fields[4] = {};
+    bool good = true;
+    std::string_view rest = value;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t end = std::min(rest.find(i < 3 ? ':' : ' '), rest.size());
+        good = readNumber(rest.substr(0, end), fields[i]) && good;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    const auto rate = std::find_if(std::begin(kRates), std::end(kRates),
+                                   [&](const Rate& r) { return r.name == rest; });
+    const auto [hours, minutes, seconds, frames] = fields;
+    if (!good || rate == std::end(kRates) || hours > 23 || minutes > 59 || seconds > 59 ||
+        frames >= rate->frames)
+        return Fail(kContext, "\"{}\" is no SMPTE offset such as 1:02:03:04 25", value);
+    const u32 code = static_cast<u32>(rate - std::begin(kRates));
+    payload = payloadOf(code << 5 | hours, minutes, seconds, frames, 0);
+    return true;
+}
+
+} // namespace
+
 // Number values fill the type's natural size big-endian: a tempo of 500000 is 0x07A120 and becomes
 // 07 A1 20, while a value needing more bytes than that size fails. Text values are taken byte for
-// byte.
+// byte. A notation of music is told by what neither a number nor hex digits can contain: "bpm", '/',
+// ':', "major" or "minor". So "D" for a key signature is still the byte 0D.
 bool parseMetaValue(u8 type, std::string_view value, Bytes& payload) {
     switch (metaForm(type)) {
         case MetaForm::Text: {
@@ -213,15 +321,26 @@
             return true;
         }
         case MetaForm::Hex:
+            if (type == kMetaTimeSignature && value.find('/') != std::string_view::npos)
+                return parseTimeSignature(value, payload);
+            if (type == kMetaSmpteOffset && value.find(':') != std::string_view::npos)
+                return parseSmpteOffset(value, payload);
+            if (type == kMetaKeySignature) {
+                const bool minor = cutWord(value, "minor");
+                if (minor || cutWord(value, "major")) return parseKeySignature(value, minor, payload);
+            }
             return parseHex(value, payload);
         case MetaForm::Number:
             break;
     }
     payload = newMetaPayload(type);
     u32 number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || number >> (8 * payload.size()) != 0)
+    if (type == kMetaTempo && cutWord(value, "bpm")) {
+        if (!parseBeats(value, number))
+            return Fail(kContext, "\"{}\" is no tempo in bpm; the slowest is 3.577", value);
+    } else if (!readNumber(value, number) || number >> (8 * payload.size()) != 0) {
         return Fail(kContext, "\"{}\" is no number of {} bytes", value, payload.size());
+    }
     // Fills from the last byte backwards, shifting the number down by 8 after each byte.
     for (std::size_t i = payload.size(); i-- > 0; number >>= 8) payload[i] = static_cast<std::byte>(number);
     return true;
